The resize boxes do not understand numbers typed with an East Asian input method in full-width mode. Full-width digits for 1920 read as 0, and a box that mixes both widths is cut off at the first full-width character, so the user gets a wrong size or none.

Please make the number reading treat full-width characters as their ASCII equivalents, including signs, the decimal point and the exponent letter. The ideographic space should count as a blank, and the ideographic full stop as a decimal point. Text without such characters must read exactly as it does today, and superscripts must not become digits.

textToNumber takes the UTF-8 bytes of the box and works on them directly. It skips a leading ' ' or '\t', and a number may start only with a byte from '0' to '9' or with a '.' that has such a digit right after it. A full-width digit is one of U+FF10 to U+FF19, which takes three bytes in UTF-8, and none of those bytes is in the ASCII range. The function therefore treats a perfectly readable digit as something that cannot start a number.

Take "１９２０". Under the present lines p points at the first byte of U+FF11, both digit_first and point_first are false, and the result is 0. If that is the width, acceptableSize rejects it, because a side below 1 gives no size. With the conversion in front, the same text becomes "1920" before anything looks at it, and the result is 1920.

The mixed case is worse, because it yields a plausible but wrong number. For "19２0" the present code starts on an ASCII digit, std::from_chars stops at the first byte it cannot use, and the result is 19. The new lines give 1920. "1．5" likewise reads as 1 today and as 1.5 afterwards, which matters most in the ratio box.

The dialog reads its width, height and ratio boxes through textToNumber, so this function is the one place where the conversion serves all three. Doing it in the dialog would mean repeating it at each call. Inside the function it belongs at the very top, before the bytes are taken. Every later check then sees a single form, and the scanning code needs no second set of comparisons for three-byte sequences.

The mapping itself is regular. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so subtracting one fixed distance, 0xFF01 minus 0x21, converts any of them. That covers the digits, both signs, the point and the exponent letter in either case, with no table. Two characters fall outside the range and need their own comparisons: U+3000, the ideographic space, and U+3002, the ideographic full stop, which the period key can produce in such a mode. I map the first to ' ' and the second to '.'.

Qt offers a ready-made alternative in QString::normalized with NormalizationForm_KC, which also folds full-width characters. I decide against it because it folds far more than that. A superscript two becomes an ordinary 2, so "12²" would change from 12 to 122. That is a new wrong answer for text that reads sensibly today. A narrow mapping leaves U+00B2 alone, and std::from_chars still stops there.

Converting the whole string, and not just the leading characters, also affects what follows the number. "１２ｐｘ" becomes "12px" and reads as 12 by the existing rule. Full-width "ｉｎｆ" becomes "inf", which the start check still refuses, so it gives 0 as before. A full-width comma becomes an ASCII comma, and I give it no special meaning: "１，９２０" reads as 1, exactly as "1,920" does. Grouping separators are a different question, and I do not want to settle it here.

A few results for mixed text do change, and that is intended. "12Ｅ3" gives 12 today because the letter is not ASCII, and it will give 12000, the same as "12E3". "1。5" goes from 1 to 1.5. A lone "。" still gives 0, since it becomes "." and a point needs a digit right after it. Text that contains neither full-width characters nor the two ideographic ones passes through the mapping with every character unchanged, so its result cannot differ.

The loop works on QChar units, so characters outside the basic plane appear as surrogate pairs. Surrogates lie between U+D800 and U+DFFF, below the full-width range and distinct from the two single characters, so the mapping never splits or alters a pair. The function now makes one modified copy of the string per call, which is negligible for the text of an input box. The declared signature stays as it is, and its description as leading blanks, a sign, digits, a fraction and an exponent still holds.

I make the character mapping constexpr so that a few static_asserts can pin it down where it is defined: both ends of the digit range, the two signs, the point, the exponent letter, and the superscript that must stay itself. An error in the distance then fails the build. The comments that explain which text may start a number and where std::from_chars stops should mention the full-width case too, and so should the overview at the top of the source.

The unit test already feeds UTF-8 strings to textToNumber, so new cases fit in easily. I would add "１９２０" as 1920, "19２0" as 1920, "　６４０" with its leading ideographic space as 640, "１．５" and "1。5" as 1.5, "－５" as -5, "１２ｐｘ" as 12 and "12²" as 12. One thing still has to be checked in the dialog: a validator or input mask on the boxes, if there is one, could reject these characters before this function ever sees them.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the resize boxes into numbers and back, and checks a requested size.
- * textToNumber reads a box leniently. ratioFromNumber and aspectRatio keep the ratio as a float
- * that is 0 when it is unusable. followingHeight and followingWidth round the other side through
- * wholeText, which refuses results too large to print exactly. acceptableSize applies the side and
- * pixel-count limits.
+ * textToNumber reads a box leniently; in it the full-width characters that East Asian input
+ * methods type count as their ASCII forms. The texts going back to the boxes are always ASCII.
+ * ratioFromNumber and aspectRatio keep the ratio as a float that is 0 when it is unusable.
+ * followingHeight and followingWidth round the other side through wholeText, which refuses
+ * results too large to print exactly. acceptableSize applies the side and pixel-count limits.
  */
 #include "imageproc/resize_rules.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,10 +19,44 @@
 namespace {
 // Larger whole numbers have no exact text of digits in a double; no box needs them.
 constexpr double kLargestWholeText = 1e15;
+
+// An input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!' to '~',
+// in the same order, so one distance leads from each of them to its ASCII form.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+// The space bar and the period key can give these two, which lie outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ASCII character that c stands for when it is one of the above, otherwise c itself.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicFullStop) return u'.';
+    return c;
+}
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0B') == u'+' && asciiForm(u'\uFF0D') == u'-');
+static_assert(asciiForm(u'\uFF0E') == u'.' && asciiForm(u'\uFF45') == u'e');
+// A superscript 2 is no digit of the number before it.
+static_assert(asciiForm(u'\u00B2') == u'\u00B2');
+
+// The text with each character in its ASCII form where it has one. QString::normalized with
+// NormalizationForm_KC would fold too much: it makes a plain 2 of a superscript 2, and 12 with
+// that superscript would read as 122.
+QString withAsciiForms(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = QChar(asciiForm(c.unicode()));
+    return result;
+}
 }  // namespace
 
 double textToNumber(const QString& text) {
-    const std::string utf8 = text.toStdString();
+    // Full-width input becomes ASCII before anything is read, so the checks below need to know
+    // only one form of each character.
+    const std::string utf8 = withAsciiForms(text).toStdString();
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
@@ -29,14 +65,16 @@
         negative = *p == '-';
         ++p;
     }
-    // Only digits or a decimal point may start the number ("inf" and "nan" are no numbers here).
+    // Only digits or a decimal point may start the number ("inf" and "nan" are no numbers here,
+    // whichever width they are typed in).
     const bool digit_first = p != end && *p >= '0' && *p <= '9';
     // A point needs a digit right after it, so "." or ".e5" gives 0 while ".5" reads as 0.5.
     const bool point_first = p + 1 < end && p[0] == '.' && p[1] >= '0' && p[1] <= '9';
     if (!digit_first && !point_first) return 0.0;
     double value = 0.0;
     // The sign was stripped above and is applied afterwards; from_chars stops at the first
-    // character it cannot use, so "12px" reads as 12.
+    // character it cannot use, so "12px" reads as 12. The same text typed in full width does too,
+    // as its digits and its unit are ASCII by now.
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
     (void)stop;
     // A number beyond double range, such as "1e400", fails here and gives 0.
